To try their own colours in the gallery, a user has to type three paths, with --colors, --sets and --inverted-sets, even when the documents lie side by side in one folder. There is also no way to supply a document for the high contrast appearance, which falls back to the light sets.

Add an option --documents DIR that takes palette.json, light.json and dark.json from one folder, and high-contrast.json too when the folder has it. Using it together with any of the three file options, or naming a folder that does not exist, should fail with a clear message. The three file options keep working as they do today.

The colour documents can be replaced today only through three separate options. readDocumentPaths checks that --colors, --sets and --inverted-sets are all given or all absent, and then passes their three values to DocumentPaths::ofUser. That rule is right, because sets are only valid with their palette. The cost is that somebody working on a theme repeats the same folder three times on each run, and leaving out one option gives an error.

There is also a real gap. DocumentPaths has four fields: colors, light, dark and highContrast. ofUser takes three paths and uses the sets of the light appearance for high contrast. So a user who has written a proper high contrast document cannot show it in the gallery, although the structure has a place for its path.

A folder answers both needs. The gallery's own documents are already called palette.json, light.json, dark.json and high-contrast.json by default, so I can use these names as the convention for a user's folder and need not invent new ones. Somebody who starts from a copy of the gallery's documents then has a folder that works as it is.

The alternative suggested by the present code is a fourth file option for high contrast. It would fill the gap, but it would make the command line longer still, and it would need its own rule for when it may be left out. Making the three options independent of each other is no better, because it would allow sets to be combined with a palette they were not written for. The folder option keeps the documents together by its nature.

A small function, documentPathsIn, builds the paths. It calls ofUser with the three required files, so the high contrast path starts out as the light one, exactly as it does for the file options. Only if high-contrast.json is a file in the folder does that path replace the fallback. I test with isFile and not just for existence, so a subfolder that happens to have that name is not taken for a document.

I do not check here that the three required files exist. The file options do not check their paths at this point either, and ColorDocuments::read reports which document yields nothing and why. A second check in the option code would duplicate that report with different wording. High contrast is the exception because its absence is allowed, so the choice has to be made before the paths are handed on.

The folder itself is worth checking, though. If it is mistyped, the user should hear about the folder and not about a palette inside it. The --artwork option already has this check, with the message that there is no folder called so and so. I move the check and its text into folderProblem, which returns the message or an empty text, and both options use it. For --artwork the result stays the same: the named folder is stored, and a missing one still fails with the same words. The default artwork folder is still not checked.

readDocumentPaths can no longer return a plain bool, since there are now three different mistakes: a mixture of the folder and file options, a missing folder, and an incomplete set of files. I let it return the message, with an empty text meaning success, and optionsOf turns a message into a failure. An output parameter for the message would also work, but the function already fills paths that way, and a second one would make the call harder to read. The existing text about the three options going together stays word for word.

Mixing --documents with any of the three file options is an error and not a question of precedence. Letting a single file override the folder looks convenient, but it brings back the palette and set mismatch that the present rule prevents. This check comes before the one for the folder, so a command line with both mistakes reports the mixture first. Even --documents with just --colors gets that message, which is more useful than a hint to add the two other file options.

Take the arguments --colors night/palette.json --sets night/light.json --inverted-sets night/dark.json. Both before and after the change, colors is night/palette.json, light is night/light.json, dark is night/dark.json, and highContrast is night/light.json. With --documents night, the present parser does not know the option and rejects it. Under the new code the first three paths are the same as above, and highContrast is night/high-contrast.json if that file exists, or night/light.json if it does not.

Two more inputs are worth following. --documents night --sets other.json gives a Fail task with the message that --documents does not go with --colors, --sets or --inverted-sets. An empty value, as in --documents=, fails the folder check, because an empty path is not a folder. That matters because a QDir made from an empty path would otherwise mean the current folder. The help text gains an entry for the new option, which names the four files and says that the last one is optional, since that is where users will look for the convention.

Tests should use a temporary folder and pin down both forms of high contrast, with and without the fourth file, and compare all four paths. They should also cover the mixture with each of the three file options in turn, a folder that does not exist, and a plain file given where a folder is expected. For the old behaviour, one case with all three file options, one with only --colors, one with no documents at all and one with a missing --artwork folder are enough to show that results and messages have not moved.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -17,6 +18,7 @@
 const QString colorsOption = QStringLiteral("colors");
 const QString setsOption = QStringLiteral("sets");
 const QString invertedSetsOption = QStringLiteral("inverted-sets");
+const QString documentsOption = QStringLiteral("documents");
 const QString pageOption = QStringLiteral("page");
 const QString listPagesOption = QStringLiteral("list-pages");
 const QString screenshotsOption = QStringLiteral("screenshots");
@@ -38,6 +40,10 @@
             { colorsOption, tr("Take the palette from FILE."), file },
             { setsOption, tr("Take the colour sets of the light appearance from FILE."), file },
             { invertedSetsOption, tr("Take those of the dark appearance from FILE."), file },
+            { documentsOption,
+              tr("Take the colour documents from the folder DIR: palette.json, light.json, "
+                 "dark.json and, if present, high-contrast.json."),
+              QStringLiteral("DIR") },
             { pageOption, tr("Open the page called NAME, or write pictures of it alone."),
               QStringLiteral("NAME") },
             { listPagesOption, tr("Print the names of the pages.") },
@@ -62,26 +68,63 @@
     return withMessage(GalleryOptions::Task::Fail, message);
 }
 
-/// Sets are only valid with their palette, so a user's documents are given together.
-bool readDocumentPaths(const QCommandLineParser &parser, DocumentPaths &paths)
-{
+/// Returns an empty text if \a folder exists, and otherwise the message that says it does not.
+QString folderProblem(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return tr("there is no folder called %1").arg(folder);
+}
+
+/// Returns the paths of the documents in \a folder, which are named like the gallery's own.
+DocumentPaths documentPathsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    DocumentPaths paths = DocumentPaths::ofUser(dir.filePath(QStringLiteral("palette.json")),
+                                                dir.filePath(QStringLiteral("light.json")),
+                                                dir.filePath(QStringLiteral("dark.json")));
+    // This document may be missing; high contrast then keeps the sets of the light appearance,
+    // which ofUser gave it.
+    const QString highContrast = dir.filePath(QStringLiteral("high-contrast.json"));
+    if (QFileInfo(highContrast).isFile())
+        paths.highContrast = highContrast;
+    return paths;
+}
+
+/// Sets are only valid with their palette, so a user's documents are given together, as one folder
+/// or as three files. Returns what is wrong with the options, or an empty text.
+QString readDocumentPaths(const QCommandLineParser &parser, DocumentPaths &paths)
+{
+    if (parser.isSet(documentsOption)) {
+        // A single file must not replace one of the folder, since the two may not fit together.
+        if (parser.isSet(colorsOption) || parser.isSet(setsOption)
+            || parser.isSet(invertedSetsOption))
+            return tr("--documents does not go with --colors, --sets or --inverted-sets");
+        const QString folder = parser.value(documentsOption);
+        const QString problem = folderProblem(folder);
+        if (problem.isEmpty())
+            paths = documentPathsIn(folder);
+        return problem;
+    }
+
     // The three must be all given or all absent: --colors alone makes isSet true while --sets is
     // false, so the check fails. When none is given, paths keeps its default.
     const bool isSet = parser.isSet(colorsOption);
     if (parser.isSet(setsOption) != isSet || parser.isSet(invertedSetsOption) != isSet)
-        return false;
+        return tr("--colors, --sets and --inverted-sets go together");
     if (isSet) {
         paths = DocumentPaths::ofUser(parser.value(colorsOption), parser.value(setsOption),
                                       parser.value(invertedSetsOption));
     }
-    return true;
+    return QString();
 }
 
 GalleryOptions optionsOf(const QCommandLineParser &parser)
 {
     GalleryOptions options;
-    if (!readDocumentPaths(parser, options.documents))
-        return failure(tr("--colors, --sets and --inverted-sets go together"));
+    const QString documentsProblem = readDocumentPaths(parser, options.documents);
+    if (!documentsProblem.isEmpty())
+        return failure(documentsProblem);
 
     // With --page the list holds only that name, which the next step checks; otherwise it holds
     // every page.
@@ -92,10 +135,12 @@
 
     // Only a folder named by the user must exist; the default one is never checked, since it need
     // not exist.
-    if (parser.isSet(artworkOption))
+    if (parser.isSet(artworkOption)) {
         options.artworkFolder = parser.value(artworkOption);
-    if (parser.isSet(artworkOption) && !QFileInfo(options.artworkFolder).isDir())
-        return failure(tr("there is no folder called %1").arg(options.artworkFolder));
+        const QString artworkProblem = folderProblem(options.artworkFolder);
+        if (!artworkProblem.isEmpty())
+            return failure(artworkProblem);
+    }
 
     // --screenshots wins when both it and --list-pages are given; with neither, the task stays
     // ShowWindow.
